The tests for the settings block do not follow the way a configuration is saved: find the block, change it, write it back at the found offset. They also try a signature split by a read only at the first 64 KB edge, and never one preceded by a partial copy of itself. Cover these cases, including a block that ends the file, so a save that damages the executable is noticed.

The write check expects bytes 1016 to 1092 to hold 0xAB and the rest of the file to be as before. Because all 77 bytes have the same value, this comparison cannot tell whether the bytes inside the block land in the right order. The offset is also a fixed number and not one that a search returned. KYP-CFG edits the block inside KYP's own executable, so the sequence that matters is `ReadSettingsBlock`, a change, and then `WriteSettingsBlock` at the offset that came back.

I add a separate test for that sequence and leave the existing one alone, since a uniform fill still shows plainly which range is touched. The new test runs over three layouts: filler on both sides, a block that crosses the 64 KB edge, and a block that ends the file. It changes the first and the last byte of the block it has read. The expected file is built from the original content and the offset in the case, not from the bytes the search returned. Otherwise a wrong offset or a badly read block could enter the expectation and hide itself.

With the block at 1016, the new test expects 0xAB at 1016 and 0xCD at 1092, while bytes 1017 to 1091 must come back exactly as they were. Under the present check those middle bytes are all 0xAB, so two of them swapped would go unnoticed. In the layout of size 0 the file ends with the block and is 1093 bytes long. Comparing whole files therefore also catches a save that makes the file longer or shorter. In the layout across the edge the block starts 24 bytes before 65536, so a write that is probably one call today stays covered if it is ever done in pieces.

On the search side, the present table splits the signature at `chunkEdge - 7`, which is the first edge only. A search that carries the tail of one chunk into the next could get its running offset right once and wrong the second time. I therefore place a signature at 131065 with its block at 131081. The other new case puts the first 8 signature bytes at 300 and the whole signature directly behind them at 308. A matcher that gives up its partial match without looking again at the byte that broke it could miss the real start. The right answer is 324. This relies on the two halves of the signature being different, which is practically certain for a marker that is meant to occur once.

Both search cases follow from the contract that the first occurrence in the file counts, so I expect them to pass with the search as it is. I do not add a write through a handle opened for reading, because what should happen there depends on how the write is done, and that still has to be checked. The opening comment speaks of one chunk edge and one write case, so it has to speak of several of each.

@@ -2,7 +2,7 @@
  * Checks the block search and the write-back on small made-up files instead of a real executable.
  * Each file is filler with signatures and blocks placed at chosen offsets, written to a temporary
  * directory that serves as drive C: and opened through dos::File. The read cases sit around the 64
- * KB chunk edge and the end of the file; the write case compares the whole file afterwards.
+ * KB chunk edges and the end of the file; the write cases compare the whole file afterwards.
  */
 #include "kyp-cfg/block_in_file.h"
 
@@ -57,6 +57,12 @@
       {"at the start", FileWith(0, {{0, sig}, {16, block}}), BlockSearch::kFound, 16},
       {"across a read boundary", FileWith(200000, {{chunkEdge - 7, sig}, {chunkEdge + 9, block}}),
        BlockSearch::kFound, static_cast<uint32_t>(chunkEdge + 9)},
+      {"across the second read boundary",
+       FileWith(200000, {{2 * chunkEdge - 7, sig}, {2 * chunkEdge + 9, block}}), BlockSearch::kFound,
+       static_cast<uint32_t>(2 * chunkEdge + 9)},
+      {"half a signature before the whole one",
+       FileWith(0, {{300, ByteList(sig.begin(), sig.begin() + 8)}, {308, sig}, {324, block}}),
+       BlockSearch::kFound, 324},
       {"signature ends at the boundary", FileWith(200000, {{chunkEdge - 16, sig}, {chunkEdge, block}}),
        BlockSearch::kFound, static_cast<uint32_t>(chunkEdge)},
       {"first of two", FileWith(0, {{300, sig}, {316, block}, {500, sig}, {516, BlockBytes(9)}}),
@@ -105,5 +111,41 @@
   EXPECT_TRUE(kyptest::ReadBytes(dir / "kyp") == expected);
 }
 
+TEST(BlockInFile, SavesAChangedBlockWhereItWasFound) {
+  struct SaveCase {
+    const char* name;
+    size_t size;
+    uint32_t offset;
+  };
+  const uint32_t chunkEdge = 64 * 1024;
+  // With size 0 the file ends with its block, and the save must not make it longer.
+  const std::vector<SaveCase> cases = {
+      {"filler on both sides", 5000, 1016},
+      {"across a read boundary", 200000, chunkEdge - 24},
+      {"block ends the file", 0, 1016},
+  };
+  kyptest::TempDir dir;
+  kyptest::StartIn("c=" + dir.path(), dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteList expected = FileWith(c.size, {{c.offset - 16, Signature()}, {c.offset, BlockBytes(3)}});
+    kyptest::WriteBytes(dir / "kyp", expected);
+    dos::File file;
+    ASSERT_EQ(file.Open("c:\\kyp", dos::Access::kReadWrite), dos::kOk);
+    uint32_t offset = 0;
+    std::array<uint8_t, kyp::kSettingsBlockSize> block{};
+    ASSERT_EQ(ReadSettingsBlock(file, offset, block), BlockSearch::kFound);
+    ASSERT_EQ(offset, c.offset);
+    block.front() = 0xAB;
+    block.back() = 0xCD;
+    ASSERT_TRUE(WriteSettingsBlock(file, offset, block));
+    file.Close();
+    // The bytes between the two changed ones must come back as they were read.
+    expected[c.offset] = 0xAB;
+    expected[c.offset + kyp::kSettingsBlockSize - 1] = 0xCD;
+    EXPECT_TRUE(kyptest::ReadBytes(dir / "kyp") == expected);
+  }
+}
+
 }  // namespace
 }  // namespace kypcfg
